The RTF output code converts numbers to decimal in two separate places, and bytes to hexadecimal digits in two more. The escapes for the no-break space, soft hyphen and no-break hyphen each repeat the same four statements, including the updates to the column and to the pending delimiter. A fix to one copy can easily miss the others, and a wrong column or delimiter only shows up later in the output. Please get rid of this repetition so that each of these rules is stated once. The RTF produced must stay byte for byte the same.

The problem here is repetition in code that depends on careful bookkeeping. putNumber() turns an int into decimal digits with its own buffer and division loop, and the \uN? branch of the text loop contains a second such loop. The hexadecimal digit pair is likewise written out twice, once for the \'hh escape and once in the loop over the picture bytes. None of it is wrong today, but each rule has two homes.

The two decimal loops are not even equal, which is the real cost of having two. putNumber() negates in unsigned arithmetic, because the smallest int has no positive counterpart, and a comment explains that. The loop in the text branch negates with unsigned(-v), which is safe only because v comes from a 16-bit character. A reader has to work out that the difference is harmless.

The three control symbols show the other kind of repetition. The cases for 0x00a0, 0x00ad and 0x2011 each write a backslash and one character, add 2 to column and clear delimit. Only the character differs. A new symbol would mean copying all four statements, and forgetting the last one would put an unwanted space before the next text.

I want to separate the two concerns. Turning a value into bytes needs no state, so it can go into small functions in the unnamed namespace that take an output pointer and return the new end. Tracking column and delimit belongs to the text loop, which keeps both as local copies, so the helper for control symbols should be a lambda there, next to flushWord.

For the decimal digits I choose std::to_chars over moving the handwritten loop. It writes an int in base 10 with a minus sign where needed, does not depend on the locale, adds no terminating zero and handles the smallest int correctly. That makes both the loop and its comment about negation unnecessary. It needs the charconv header, which is part of C++17, and the nested namespace syntax used here already requires C++17.

The text branch could call putNumber() instead, but that is the wrong direction. putNumber() reserves space through room() and updates m_size and m_column, while the text loop has already reserved its space and holds its position in out and its column in a local variable. Mixing the two would write at the wrong place, because m_size does not yet include what the loop has written. A function that only sees a pointer suits both callers.

The function needs an upper bound, since std::to_chars takes the end of the available range. The longest int is a minus sign and ten digits, so kMaxDecimal is 11. With that much space the conversion cannot run out of room, and I do not need to check the error code. The caller must really have 11 bytes available, though, even when the number is short.

In putNumber() this means asking room() for kMaxDecimal bytes before the conversion, rather than for the exact length after it. Only the bytes actually written are then added to m_size and m_column. The buffer may grow slightly earlier than before, but take() cuts it to m_size, so callers receive the same bytes. Writing straight into the buffer also saves the temporary array and the memcpy.

In the text loop the reservation is ten bytes per character plus 16. At the last character, ten bytes belong to it and 16 are spare. A possible line end, the backslash and the u take three of those, which leaves 23, well above 11. Earlier characters have still more room behind them. Because this argument is not obvious at the call, I want a comment there.

Take putNumber() with -2147483648. Today v becomes 2147483648, the loop writes ten digits, the sign is put before them, and n is 11. With std::to_chars the same 11 bytes go directly into the buffer and n is again 11. For 200, both ways write three bytes and add 3 to m_column. The function does not touch m_delimit in either form, so a number after a control word still leaves the space due.

Now take the character U+F0B7 in a run where only Unicode escapes are allowed. Today v is 61623 minus 65536, which is -3913, so the loop writes \u-3913? and adds n + 3, that is 5 + 3 = 8, to column. In the new form flushWord("u", 1) adds 2 for the backslash and the letter, and the distance from the start of the number to the position after the question mark is 6. The sum is again 8, and the bytes are the same.

Using flushWord there has one side effect to watch: it sets delimit to true, because after an ordinary control word a space is due. After \uN? no space is due, since the question mark ends the number. The assignment delimit = false at the end of the branch therefore has to stay, and it must come after the flushWord call. For the \'hh escape the control symbol lambda already clears delimit, so that branch only adds 2 more columns for the two digits, giving the same total of 4.

The picture data loop changes least. It still walks the bytes, counts onLine and ends a line after 64 bytes, and only the two digit assignments become one call. The cast to unsigned char stays at that call, because a plain char may be signed and the cast makes it plain that a byte is meant, although passing it to an unsigned char parameter would convert it to the same value. For the byte 0xe9 both forms write e9, which is also what the \'hh branch writes after the apostrophe.

A test should pin the bytes and the state after them. It should write a control word with the smallest int, then text, and expect exactly one space between them. It should also cover the three control symbols, each followed by a letter with no space, and the characters U+7FFF and U+8000, which should give \u32767? and \u-32768?. For the column, 25 characters U+F0B7 in one call make 200 columns, the value of kLineLength, so a group opened next should start on a new line. These expectations should hold before and after the change, which is what makes them useful for a refactoring.

@@ -10,12 +10,31 @@
 
 #include "CodePages.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace orvane::rtf {
 
 namespace {
 constexpr char kDigits[] = "0123456789abcdef";
+// Most bytes that an int takes in decimal: a sign and ten digits.
+constexpr int kMaxDecimal = 11;
+
+// The two functions below write at out, where the caller has reserved room, and return the end of
+// what they wrote. Size, column and delimiter are left to the caller.
+
+char* writeHexByte(char* out, unsigned char byte)
+{
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 15];
+    return out;
+}
+
+// Needs room for kMaxDecimal bytes, even if the value takes fewer.
+char* writeDecimal(char* out, int value)
+{
+    return std::to_chars(out, out + kMaxDecimal, value).ptr;
+}
 } // namespace
 
 void RtfOutput::newline()
@@ -43,20 +62,8 @@
 // space before text.
 void RtfOutput::putNumber(int value)
 {
-    char buf[12];
-    char* end = buf + sizeof buf;
-    char* p = end;
-    // Negating in unsigned arithmetic also holds for the smallest int, whose positive value does
-    // not fit an int.
-    unsigned int v = value < 0 ? 0u - unsigned(value) : unsigned(value);
-    do {
-        *--p = char('0' + v % 10);
-        v /= 10;
-    } while (v);
-    if (value < 0)
-        *--p = '-';
-    const qsizetype n = end - p;
-    std::memcpy(room(n), p, size_t(n));
+    char* const out = room(kMaxDecimal);
+    const qsizetype n = writeDecimal(out, value) - out;
     m_size += n;
     m_column += int(n);
 }
@@ -111,6 +118,14 @@
         out += len;
         column += len + 1;
         delimit = true;
+    };
+    // A backslash and one character that is no letter. It ends by itself, so no space is due
+    // after it.
+    auto controlSymbol = [&](char symbol) {
+        *out++ = '\\';
+        *out++ = symbol;
+        column += 2;
+        delimit = false;
     };
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
@@ -145,22 +160,13 @@
             flushWord("line", 4);
             continue;
         case 0x00a0:
-            *out++ = '\\';
-            *out++ = '~';
-            column += 2;
-            delimit = false;
+            controlSymbol('~');
             continue;
         case 0x00ad:
-            *out++ = '\\';
-            *out++ = '-';
-            column += 2;
-            delimit = false;
+            controlSymbol('-');
             continue;
         case 0x2011:
-            *out++ = '\\';
-            *out++ = '_';
-            column += 2;
-            delimit = false;
+            controlSymbol('_');
             continue;
         default:
             break;
@@ -170,32 +176,18 @@
             continue;
         const int b = m_unicodeOnly ? -1 : windows1252Byte(c);
         if (b >= 0x80) {
-            *out++ = '\\';
-            *out++ = '\'';
-            *out++ = kDigits[b >> 4];
-            *out++ = kDigits[b & 15];
-            column += 4;
-            delimit = false;
-            continue;
-        }
-        int v = c > 0x7fff ? int(c) - 0x10000 : int(c);
-        *out++ = '\\';
-        *out++ = 'u';
-        char buf[8];
-        char* p = buf + sizeof buf;
-        const bool negative = v < 0;
-        unsigned int u = negative ? unsigned(-v) : unsigned(v);
-        do {
-            *--p = char('0' + u % 10);
-            u /= 10;
-        } while (u);
-        if (negative)
-            *--p = '-';
-        const int n = int(buf + sizeof buf - p);
-        std::memcpy(out, p, size_t(n));
-        out += n;
+            controlSymbol('\'');
+            out = writeHexByte(out, static_cast<unsigned char>(b));
+            column += 2;
+            continue;
+        }
+        // The number is a signed 16-bit one. The 16 spare bytes reserved above make sure that
+        // kMaxDecimal bytes are free here even for the last character.
+        flushWord("u", 1);
+        char* const number = out;
+        out = writeDecimal(out, c > 0x7fff ? int(c) - 0x10000 : int(c));
         *out++ = '?';
-        column += n + 3;
+        column += int(out - number);
         delimit = false;
     }
     m_size += out - start;
@@ -212,9 +204,7 @@
     char* const start = out;
     int onLine = 0;
     for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        *out++ = kDigits[b >> 4];
-        *out++ = kDigits[b & 15];
+        out = writeHexByte(out, static_cast<unsigned char>(ch));
         if (++onLine == 64) {
             *out++ = '\n';
             onLine = 0;
